Make a remote delete behave properly once Stop is pressed. Today, if Stop cuts off the test for whether a selected name is a folder, CRemoteDelete still sends a file delete for that name. Items whose requests Stop cut short are logged as errors, though the server refused nothing. A delete that had already finished its last item still reports "Delete stopped", and a stopped object ignores its next Run. After Stop, CRemoteDelete should send nothing more, log no cut-off item as a failure, and report a stop only when it ended the work early. Each Run should start fresh.

CRemoteDelete learns about Stop in one way only: Stopped() reads the flag behind m_stop and latches m_bStopped. The session has its own way of saying the same thing. A request ended by Abort() or Close() returns a Result whose failure is Failure::Stopped, as distinct from Refused or ConnectionLost. The delete code never looks at that kind. It asks each Result whether it succeeded, and everything else is treated as the server's refusal. Most of what goes wrong around Stop follows from that.

The worst case is the folder test in Run. The condition `!links.count(name) && m_session->ChangeFolder(path)` sends every failure to the else branch, which assumes the name is a file. If Stop interrupts ChangeFolder, the code logs "Deleting" and calls DeleteFile on the path. The session contract says that the next request after an Abort() connects anew by itself, so this really does go out to the server. The comment in DeleteCollectedItems promises that nothing more is sent after the request in flight, and this breaks it.

Take the folder "tree" selected in "/", with Stop arriving during ChangeFolder("/tree"). The present lines log "Deleting tree" and send DeleteFile("/tree"). The server probably refuses, because the path is a folder, and the log then shows "Error deleting tree", the reply and "Delete stopped". With the new lines the interrupted test leaves the loop at once, DeleteFile is never called, and the only line from this point is "Delete stopped".

The second case is the request that carries several files. DeleteFiles fills one Result per path, and a failure of the whole request leaves the paths not reached failed with it. Suppose /tree/c, /tree/b and /tree/a go out together and Stop lands after the first one. The Result for /tree/c is a success and the other two carry Failure::Stopped. Today the log says "Deleting   /tree/c" and "Deleted", then "Error Deleting" for both of the others, along with any reply. Neither was refused, and one was probably never sent. Afterwards the log holds the two lines for /tree/c, followed by "Delete stopped".

I want this distinction in one small helper, CutShort, which checks for Failure::Stopped and sets m_bStopped when it finds it. It has to be a free function in this file, because a new member would need a declaration in the header. It takes a pointer to the public m_bStopped, so Stopped() picks the result up through its existing latch and the existing loop conditions keep working. The alternative is to call Stopped() after every failure and look only at the flag. That would hide a genuine refusal that happens to arrive just as the flag goes up. It would also miss an Abort() that takes effect before the flag is visible to the worker. The failure kind describes the request itself, so it is the better evidence.

An interrupted item needs careful wording in the log. The command may have reached the server before the answer was cut off, so "Error deleting" claims too much, and "not deleted" would as well. I therefore write no verdict for such an item and let the closing "Delete stopped" speak for it. For a single file, or a folder inside a selected one, the line announcing the attempt has already been written by then, which is fine because the attempt was made. m_bChanged stays tied to confirmed successes, as its header comment says.

The end of Run has the opposite problem. It calls Stopped() once more after the loop, so a flag raised while the last DeleteFile is in flight turns a complete delete into a stopped one. With the single name "x" and a successful answer, the log today reads "Deleting x", "File x deleted " and "Delete stopped", and m_bStopped is true. The header describes m_bStopped as true when Stop ended the work early, and here it did not. Testing m_bStopped directly is enough, because the loop latches it whenever it breaks off with something still to do.

The same reasoning applies to the folder loop in DeleteCollectedItems. Its condition calls Stopped() for every collected item, including the files it then skips, so a list with no folders left to remove can still be marked as stopped. Moving the check below the m_bIsDir test means it runs only when a folder is about to be removed. Within Run the outcome does not change, because removing the selected folder itself is still pending and is guarded by its own check.

There are two more requests that can go out after Stop. DeleteCollectedItems always begins with ChangeFolder("/"), even if Stop ended the walk that came before it, and Run always begins with a List. Both need to be guarded by Stopped(), and both Results need to go through CutShort. I prefer guarding the ChangeFolder call to returning early, because the loops already do nothing once the latch is set. The function then still reaches items.clear(), which keeps the promise that the list is empty afterwards.

The latch also outlives the Run that set it. Run resets m_bChanged but not m_bStopped, so a second Run on the same object breaks at its first name even when the flag is down again. Now that an interrupted request can set the latch without the flag, resetting both together matters more. If the flag is still up, the first Stopped() call sets it again, so a pending Stop is not lost.

For everything that does not involve Stop, the behaviour has to stay as it is. A Refused or ConnectionLost result from DeleteFile, DeleteFolder or DeleteFiles still gives the same error line and the server's words. A refused ChangeFolder still leads to the file branch, since that is how a plain file is recognised. The message texts and the order of deletion are unchanged too.

Tests should use a session that can return Failure::Stopped at a chosen request. One should interrupt ChangeFolder on a selected folder and check that no DeleteFile follows. Another should return a success followed by Stopped results from DeleteFiles and check that there are no error lines and that "Delete stopped" comes last. A third should raise the flag during the final successful delete and expect m_bStopped to be false, and a fourth should lower the flag and call Run again. A refused file next to these cases would confirm that genuine errors are still logged.

@@ -54,6 +54,20 @@
     return t;
 }
 
+namespace {
+
+// True when Abort() or Close() ended the request before its answer came. That
+// is Stop, also when the stop flag is not seen yet, and it is noted in
+// `stopped`. The server refused nothing, so the item is not logged as failed.
+bool CutShort(const Result& result, bool* stopped) {
+    if (result.failure != Failure::Stopped)
+        return false;
+    *stopped = true;
+    return true;
+}
+
+} // namespace
+
 CRemoteDelete::CRemoteDelete(std::shared_ptr<IRemoteFs> session, const std::atomic<int>* stop,
                              LineSink addLine)
     : m_walk(session, stop, addLine), m_session(std::move(session)), m_stop(stop),
@@ -74,14 +88,20 @@
 
 void CRemoteDelete::Run(const std::string& folder, const std::vector<std::string>& names) {
     m_bChanged = 0;
+    m_bStopped = false;
     // A link among the selected names is deleted as the link it is, never
     // entered: the folder test would succeed on a link to a folder.
     std::set<std::string> links;
-    std::vector<Entry> listing;
-    if (m_session->List(NormalisePath("/" + folder), &listing, Links::All))
-        for (const Entry& e : listing)
-            if (e.isLink)
-                links.insert(e.name);
+    if (!Stopped()) {
+        std::vector<Entry> listing;
+        Result listed = m_session->List(NormalisePath("/" + folder), &listing, Links::All);
+        // Cut short here, nothing of the selection is begun.
+        CutShort(listed, &m_bStopped);
+        if (listed)
+            for (const Entry& e : listing)
+                if (e.isLink)
+                    links.insert(e.name);
+    }
     for (const std::string& name : names) {
         if (Stopped())
             break;
@@ -91,7 +111,17 @@
             continue;
         }
         std::string path = NormalisePath("/" + folder + "/" + name);
-        if (!links.count(name) && m_session->ChangeFolder(path)) {
+        bool isFolder = false;
+        if (!links.count(name)) {
+            Result entered = m_session->ChangeFolder(path);
+            CutShort(entered, &m_bStopped);
+            // A test that Stop cut short does not make the name a file:
+            // nothing more is sent for it.
+            if (Stopped())
+                break;
+            isFolder = entered.Ok();
+        }
+        if (isFolder) {
             m_walk.WalkTree(WalkKind::Collect, path);
             DeleteCollectedItems();
             if (Stopped())
@@ -99,7 +129,7 @@
             Result removed = m_session->DeleteFolder(path);
             if (removed) {
                 m_bChanged = 1;
-            } else {
+            } else if (!CutShort(removed, &m_bStopped)) {
                 // The folder stays (it may hold what its listing did not
                 // show): the log says so, with the server's words.
                 m_addLine("Error Deleting Directory " + PrintableName(path));
@@ -111,19 +141,23 @@
             if (deleted) {
                 m_bChanged = 1;
                 m_addLine("File " + PrintableName(name) + " deleted ");
-            } else {
+            } else if (!CutShort(deleted, &m_bStopped)) {
                 m_addLine("Error deleting " + PrintableName(name));
                 ReplyLine(deleted.reply);
             }
         }
     }
-    if (Stopped())
+    // The flag is not read again: a Stop that came after the last item was
+    // done ended nothing early.
+    if (m_bStopped)
         m_addLine("Delete stopped");
 }
 
 void CRemoteDelete::DeleteCollectedItems() {
-    // No folder to be removed stays the working folder.
-    m_session->ChangeFolder("/");
+    // No folder to be removed stays the working folder. After Stop none is
+    // removed, and this is not sent either.
+    if (!Stopped())
+        CutShort(m_session->ChangeFolder("/"), &m_bStopped);
     std::vector<CRemoteItem>& items = m_walk.m_arrRemoteItems;
     // Files go in requests of a few dozen (each command still waits for its
     // answer), from the last found to the first. Stop ends the delete after
@@ -141,6 +175,9 @@
         std::vector<Result> done;
         m_session->DeleteFiles(paths, &done);
         for (size_t k = 0; k < paths.size(); ++k) {
+            // Stop cut the request short before this path was answered for.
+            if (CutShort(done[k], &m_bStopped))
+                continue;
             // The walk's paths are absolute already.
             std::string shown = PrintableName(paths[k]);
             m_addLine("Deleting   " + shown);
@@ -155,16 +192,19 @@
     }
     // The walk is breadth first: from the end, every folder goes after the
     // folders inside it.
-    for (size_t i = items.size(); i-- > 0 && !Stopped();) {
+    for (size_t i = items.size(); i-- > 0;) {
         if (!items[i].m_bIsDir)
             continue;
+        // Asked only with a folder still to remove.
+        if (Stopped())
+            break;
         std::string shown = PrintableName(items[i].m_strPath);
         m_addLine("Deleting Directory " + shown);
         Result removed = m_session->DeleteFolder(items[i].m_strPath);
         if (removed) {
             m_bChanged = 1;
             m_addLine("Directory Successfully Deleted");
-        } else {
+        } else if (!CutShort(removed, &m_bStopped)) {
             m_addLine("Error Deleting Directory " + shown);
             ReplyLine(removed.reply);
         }
